The HTML Help writer tests leave several documented parts of a run unchecked. Add cases for these:

- the compiled-file and error-log names when the caller leaves them unset
- a log name taken from the temporary-name source
- a run that ignores build tags
- build tags that leave no topic
- a user's abort

Also check that a run without compiling names no error log and reports no temporary files, and that writing marks no written topic as included until the build choices are kept. The comment explaining the missing compiled-file line gives the wrong reason and should be corrected. Existing checks must stay.

The options of WriteHtmlHelpProject promise more than these tests pin down. An empty ChmFileName means the name of the .hhp with ".chm". An empty ErrorLogFileName means a name from TempNames or, without one, the name of the help project with ".log". The function also promises an EProjectError when the build tags leave no topic, and an EAbort with a fixed text when the user stops the run. A make can meet any of these, so a regression in one of them should fail a test in this suite.

The check on topic flags is weaker than its comment suggests. The comment says that the writer leaves the project as it was, but the only flag checked is that of topic 30, which the build tag keeps out. The report lists topics 10 and 20 as written. If the writer marked exactly those two in the project, topic 30 would still be false and the test would still pass.

I therefore check topic 20 as well, because it is written and its flag must still be false after the run. Then I call KeepBuildChoices with the report and expect topics 10 and 20 to be true and topic 30 to be false. This pins both halves of the contract: the writer changes nothing, and the separate step applies what the report says. I choose topic 20 for the check before that step because a wrongly marked written topic is the fault that the present check misses.

The comment in the index test is misleading. It says that the .hhp has no "Compiled file" line because there is no compiled file name. According to the header, that line depends on forCompile, and an empty name is simply replaced by a default. The call there passes false as its second argument, and that is the real reason. Since a new case shows a compile with no name given still writing the line, leaving the comment alone would make the two tests appear to contradict each other.

The same run can also show that "Error log file=" is absent, since both lines belong to compiling only. In the automatic-ID test, which also runs without compiling, I expect the TempFiles of the report to be empty. That list is what gets wiped after the compiler ran, so a plain export that filled it would put its own output at risk.

For the unset names I need the value of one line in the .hhp. Comparing the whole file again would repeat the golden text and hide the point of the case. A small helper, HhpValue, finds the key at the start of a line and returns everything up to the next CRLF. For a .hhp that contains "Compiled file=/tmp/x/tea.chm", it gives "/tmp/x/tea.chm". If the key is missing, it reports a failure together with the file's text and returns an empty string, so the reader of a failed test sees what was written.

The header says that the default is the .hhp's name with another extension, but it does not say whether the folder is part of it. I do not want a test to settle a question that the interface leaves open. The case therefore compares only the last path component: "tea.hhp" must lead to "tea.chm" and "tea.log", both in the .hhp and in the report. I compare strings rather than path objects because gtest prints strings cleanly when a comparison fails.

For the temporary-name source I considered TTempFolderFileNames, but it needs a platform::TempFolder and would give a name that the test cannot predict. A small class implementing ITempFileNames is simpler. It creates one given file, as the interface promises, returns its name and counts the calls. With the error-log option empty, the test expects that exact name in the .hhp and in the report, and one call.

The same case then sets ErrorLogFileName to "tea.log" and writes again with the name source still attached. The explicit name must win, and the count must stay at 1. Without this second half, a writer that always asked the source would pass, and every make that names its own log would leave a stray temporary file behind.

The build-tag case reuses FillSmallProject, whose topic 30 carries the tag Lite while the project builds with Pro. With applyBuildTags false, I expect bw30.htm to exist, IncludedTopics to be 10, 20 and 30, and the index to link html/bw30.htm. With applyBuildTags true, the golden test already has 10 and 20 only. After KeepBuildChoices, topic 30 must be marked as included, which shows that the flag follows the report and not the tag.

For the empty selection, a project with its single first topic is enough. I give that topic the tag Lite and set the project's BuildTags to Pro, so nothing is left and EProjectError must come out. No .hhp may exist afterwards. I then run the same project without build tags and expect the file to appear, which proves that the tags caused the error and not some other fault in the project.

For the abort I call RequestAbort on the scripted messenger before the run. An abort after a certain number of updates would tie the test to how often the writer moves the gauge, which is an internal matter. The case checks the exact message, "HTML Export aborted by user", because that is the text the person sees. It also checks that the progress window is closed and that no .hhp exists.

I catch EAbort by hand instead of using EXPECT_THROW, since that macro does not give access to the message. If the call returns normally, an explicit ADD_FAILURE reports it. Afterwards the messenger is removed from the options and the same project is written into the same folder. That second run has to succeed, so an abort cannot leave the project or the folder in a state that blocks the next attempt. I deliberately do not claim that the folder is empty after the abort, because the interface says nothing about pages already saved.

Each new case uses its own folder name with TempFolder, so the cases do not share output with one another. I include the headers for EProjectError and ITempFileNames directly, since the tests now name both types. The description at the top of the file also gets a sentence about the new subjects. Nothing here needs a change in the writer: every expectation comes from its declared contract or from output that the existing checks already pin down.

@@ -5,7 +5,8 @@
  * shared project with nested contents, keywords, an unknown ID and a topic left out by its build
  * tag. Besides the files, the tests check the returned report, the progress texts sent to a
  * scripted messenger, and that the project stays as it was until KeepBuildChoices applies the
- * report.
+ * report. Further tests leave the optional file names unset, write with and without the build
+ * tags, and cover the two ways a run stops early: no topic left, and the user's abort.
  */
 #include "helpproject/writers/htmlhelpwriter.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 
 #include "components/scriptedmessenger.h"
+#include "helpproject/brindlewovenerror.h"
 #include "helpproject/brindlewovenproject.h"
+#include "helpproject/build/tempfilenames.h"
 #include "platform/fileio.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +48,33 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// The value of the first "key=value" line of a .hhp. Without such a line the test fails and the
+// value is empty.
+std::string HhpValue(const std::string& hhp, const std::string& key) {
+    const std::string start = "\r\n" + key + "=";
+    const auto found = hhp.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" line in\n" << hhp;
+        return "";
+    }
+    const auto value = found + start.size();
+    return hhp.substr(value, hhp.find("\r\n", value) - value);
+}
+
+// Hands out one given file, created empty, and counts how often it is asked for.
+class TFixedTempFileName : public helpproject::ITempFileNames {
+public:
+    explicit TFixedTempFileName(const fs::path& file) : File(file) {}
+    std::string MakeTempFileName() override {
+        ++Calls;
+        platform::WriteFileAtomic(File, "");
+        return File.string();
+    }
+
+    const fs::path File;
+    int Calls = 0;
+};
 
 // Heading, levels 1 -> 3 -> 1, keywords with sub-keywords, an unknown ID, a
 // build tag that leaves one topic out.
@@ -164,7 +194,56 @@
     EXPECT_EQ(report.IncludedTopics, (std::vector<std::int32_t>{10, 20}));
     // The writer leaves the project as it was.
     EXPECT_TRUE(p.ChmFileName.empty());
+    EXPECT_FALSE(p.TopicByNumber(20)->Included);
     EXPECT_FALSE(p.TopicByNumber(30)->Included);
+    // KeepBuildChoices marks the topics written, and only those.
+    helpproject::KeepBuildChoices(p, report);
+    EXPECT_TRUE(p.TopicByNumber(10)->Included);
+    EXPECT_TRUE(p.TopicByNumber(20)->Included);
+    EXPECT_FALSE(p.TopicByNumber(30)->Included);
+    fs::remove_all(folder);
+}
+
+// With only the .hhp named, a compile still names its compiled file and its
+// error log, both after the .hhp. Only the last path component is compared.
+TEST(HtmlHelpWriter, UnsetNamesFollowTheHelpProject) {
+    const fs::path folder = TempFolder("defaults");
+    TBrindlewovenProject p;
+    FillSmallProject(p);
+    helpproject::THtmlHelpWriteOptions options;
+    options.HhpFileName = (folder / "tea.hhp").string();
+    const helpproject::TBuildReport report =
+        helpproject::WriteHtmlHelpProject(p, true, true, options);
+    const std::string hhp = ReadText(folder / "tea.hhp");
+    EXPECT_EQ(fs::path(HhpValue(hhp, "Compiled file")).filename().string(), "tea.chm");
+    EXPECT_EQ(fs::path(HhpValue(hhp, "Error log file")).filename().string(), "tea.log");
+    EXPECT_EQ(fs::path(report.ChmFileName).filename().string(), "tea.chm");
+    EXPECT_EQ(fs::path(report.ErrorLogFileName).filename().string(), "tea.log");
+    fs::remove_all(folder);
+}
+
+// An unset error log takes its name from TempNames; a given one wins and
+// asks for no temporary file.
+TEST(HtmlHelpWriter, ErrorLogNameFromTempNames) {
+    const fs::path folder = TempFolder("errorlog");
+    TBrindlewovenProject p;
+    FillSmallProject(p);
+    TFixedTempFileName tempNames(folder / "bwlog.tmp");
+    helpproject::THtmlHelpWriteOptions options;
+    options.HhpFileName = (folder / "tea.hhp").string();
+    options.TempNames = &tempNames;
+    const helpproject::TBuildReport unset =
+        helpproject::WriteHtmlHelpProject(p, true, true, options);
+    EXPECT_EQ(HhpValue(ReadText(folder / "tea.hhp"), "Error log file"), tempNames.File.string());
+    EXPECT_EQ(unset.ErrorLogFileName, tempNames.File.string());
+    EXPECT_EQ(tempNames.Calls, 1);
+
+    options.ErrorLogFileName = "tea.log";
+    const helpproject::TBuildReport given =
+        helpproject::WriteHtmlHelpProject(p, true, true, options);
+    EXPECT_EQ(HhpValue(ReadText(folder / "tea.hhp"), "Error log file"), "tea.log");
+    EXPECT_EQ(given.ErrorLogFileName, "tea.log");
+    EXPECT_EQ(tempNames.Calls, 1);
     fs::remove_all(folder);
 }
 
@@ -230,6 +309,8 @@
         << hhc;
     EXPECT_EQ(hhc.find("VALUE=\"Old\""), std::string::npos);
     EXPECT_EQ(report.AutomaticIDs, std::vector<std::int32_t>{20});
+    // Nothing is compiled, so no file is mere compiler input to be wiped afterwards.
+    EXPECT_TRUE(report.TempFiles.empty());
     EXPECT_EQ(p.TopicByNumber(20)->TopicID, "***");
     // Tag conversion reports two passes, the second marked after a carriage return; progress ends
     // closed with a maximum of 0.
@@ -256,11 +337,12 @@
     p.AddTopic(30, "C")->KKeywords = "PRINTING;Alone,one";
     helpproject::THtmlHelpWriteOptions options;
     options.HhpFileName = (folder / "x.hhp").string();
-    // With no contents lines and no compiled file name, the .hhp has no Compiled file line, the
-    // window names no contents file, and no .hhc is written.
+    // Not written for compiling, the .hhp has no Compiled file and no Error log file line. With no
+    // contents lines the window names no contents file, and no .hhc is written.
     helpproject::WriteHtmlHelpProject(p, false, false, options);
     const std::string hhp = ReadText(folder / "x.hhp");
     EXPECT_EQ(hhp.find("Compiled file="), std::string::npos);
+    EXPECT_EQ(hhp.find("Error log file="), std::string::npos);
     EXPECT_NE(hhp.find("main=\"\",,\"x.hhk\",\"html\\bw10.htm\",,,,,,0x40120,"), std::string::npos)
         << hhp;
     EXPECT_FALSE(fs::exists(folder / "x.hhc"));
@@ -283,4 +365,63 @@
     fs::remove_all(folder);
 }
 
+// Without the build tags applied, the topic they would leave out is written,
+// indexed and reported like the others.
+TEST(HtmlHelpWriter, BuildTagsCountOnlyWhenApplied) {
+    const fs::path folder = TempFolder("alltopics");
+    TBrindlewovenProject p;
+    FillSmallProject(p);
+    helpproject::THtmlHelpWriteOptions options;
+    options.HhpFileName = (folder / "tea.hhp").string();
+    const helpproject::TBuildReport report =
+        helpproject::WriteHtmlHelpProject(p, false, false, options);
+    EXPECT_TRUE(fs::exists(folder / "html" / "bw30.htm"));
+    EXPECT_EQ(report.IncludedTopics, (std::vector<std::int32_t>{10, 20, 30}));
+    const std::string hhk = ReadText(folder / "tea.hhk");
+    EXPECT_NE(hhk.find("VALUE=\"html/bw30.htm\">"), std::string::npos) << hhk;
+    helpproject::KeepBuildChoices(p, report);
+    EXPECT_TRUE(p.TopicByNumber(30)->Included);
+    fs::remove_all(folder);
+}
+
+TEST(HtmlHelpWriter, BuildTagsThatLeaveNoTopicStopTheRun) {
+    const fs::path folder = TempFolder("notopic");
+    TBrindlewovenProject p;
+    p.BuildTags = "Pro";
+    p.Topics().front()->BuildTag = "Lite";
+    helpproject::THtmlHelpWriteOptions options;
+    options.HhpFileName = (folder / "x.hhp").string();
+    EXPECT_THROW(helpproject::WriteHtmlHelpProject(p, false, true, options),
+                 helpproject::EProjectError);
+    EXPECT_FALSE(fs::exists(folder / "x.hhp"));
+    // The tags alone were in the way: without them the same project is written.
+    helpproject::WriteHtmlHelpProject(p, false, false, options);
+    EXPECT_TRUE(fs::exists(folder / "x.hhp"));
+    fs::remove_all(folder);
+}
+
+TEST(HtmlHelpWriter, AbortEndsTheRun) {
+    const fs::path folder = TempFolder("abort");
+    TBrindlewovenProject p;
+    FillSmallProject(p);
+    components::TScriptedMessenger messenger;
+    messenger.RequestAbort();
+    helpproject::THtmlHelpWriteOptions options;
+    options.HhpFileName = (folder / "tea.hhp").string();
+    options.Messenger = &messenger;
+    try {
+        helpproject::WriteHtmlHelpProject(p, true, true, options);
+        ADD_FAILURE() << "the run was not aborted";
+    } catch (const components::EAbort& e) {
+        EXPECT_STREQ(e.what(), "HTML Export aborted by user");
+    }
+    EXPECT_FALSE(messenger.ProgressOpen);
+    EXPECT_FALSE(fs::exists(folder / "tea.hhp"));
+    // An aborted run does not hinder the next one into the same folder.
+    options.Messenger = nullptr;
+    helpproject::WriteHtmlHelpProject(p, true, true, options);
+    EXPECT_TRUE(fs::exists(folder / "tea.hhp"));
+    fs::remove_all(folder);
+}
+
 } // namespace
